In tables built on AbstractModifiableTableModel, the extra row for adding an item is silent to a screen reader. Its text is empty and its prompt is only drawn as a placeholder, so a blind user cannot tell what the row is for. In tables with several columns, the model also gives no hint of which column a cell belongs to, so an empty cell says nothing at all. Assistive technology should get the add row's prompt in every column, and the column title as the description of each cell when there is more than one column. Displayed and edited texts must stay as they are.

The add row deliberately holds no text. For DisplayRole and EditRole, data returns an empty QString, so an editor opened on the row starts empty. The prompt is available only through PromptRole and only in column 0. That role is private to this toolkit, so nothing in Qt asks for it. A sighted user sees the placeholder, but other consumers of the model get nothing.

Qt's accessible table cells build their name from AccessibleTextRole and fall back to DisplayRole when that is empty. On the add row, the first role reaches the default branch of the switch and gives an invalid QVariant, and the second gives an empty string. The cell therefore has no name. The description comes from AccessibleDescriptionRole, which data does not answer for any row. An empty cell in a data row consequently has neither a name nor a description.

The smallest fix for the name would be to return the prompt for DisplayRole, but that would undo the reason the row is empty. The comment on PromptRole in the header says that views and proxies should see the row unchanged when the prompt changes with the number of rows. Answering AccessibleTextRole keeps that promise, because neither painting nor editing uses that role. It also needs no new declaration, since data is already overridden here.

I return the prompt for AccessibleTextRole in every column, unlike PromptRole. PromptRole is for drawing, and a placeholder repeated across the whole row would look wrong. A screen reader, however, speaks the current cell, which may be in any column. AddNewItem takes only a text and no column, so the prompt describes what typing does equally well in each of them. The existing comment says the prompt comes only through PromptRole, which would become false, so it has to mention the accessible name too.

For the description I use the column title from headerData. This avoids inventing user-visible text that would need translating, and it is the piece of information a sighted user reads off the header. I ask for the header's AccessibleTextRole first and its DisplayRole second, which is the order Qt's own header cells follow. If a subclass does not override headerData, Qt's default gives the section number counted from one, which is weak but still tells columns apart. I expect the concrete models with several columns to override it, though that still has to be checked.

A table with a single column gets no description. There the title would be the same for every cell and would only add noise as the user moves down the list. The check is columnCount below two, and an empty title also yields an invalid QVariant, not an empty string. Some screen readers announce column headers on their own and may then say the title twice. I accept that, because the alternative is an empty cell that says nothing through its own properties.

The description check goes after the range check and before the branch for the add row, so both kinds of row share it. Data rows do not need an answer for AccessibleTextRole, because Qt's fallback already speaks their display text. Returning GetItemDisplayString there would bypass any change a subclass makes to DisplayRole in its own data override, so I leave that role unanswered and say so in a comment.

Take a table with two data rows, columns titled "Name" and "Value", and the prompt "Add parameter". Today, data for row 2, column 1 with AccessibleTextRole is an invalid QVariant, and DisplayRole gives an empty string. With the new code, AccessibleTextRole gives "Add parameter" and AccessibleDescriptionRole gives "Value", while DisplayRole and EditRole still give the empty string. PromptRole in that column also remains empty.

For an empty cell at row 0, column 1 of the same table, AccessibleDescriptionRole is invalid today and becomes "Value". AccessibleTextRole stays invalid there, so the name is still empty, but the user at least hears which column the cell is in. Row 3 lies past the add row, so the range check rejects it before either new answer is considered. ParameterMemberModel derives from this class and benefits as long as its own data override, if it has one, passes unknown roles on to the base.

A test should pin down the add row's accessible name in the first and last columns, together with its unchanged empty DisplayRole and EditRole. It should also compare the description on a data row and on the add row with the column title, and check that a header's accessible title wins over its displayed one. A model with one column should give an invalid description. Finally, a data row should still give no AccessibleTextRole, so that the fallback to the display text keeps working.

@@ -3,6 +3,9 @@
  * display strings, adding and updating go to virtual hooks. A drag records this model's address
  * and the distinct data rows in ascending order. RowsFromMimeData reads them back and rejects data
  * from any other model, and canDropMimeData accepts only moves that carry at least one row.
+ *
+ * Assistive technology gets the add row's prompt as the name of each of its cells, and the column
+ * title as the description of any cell in a table with more than one column.
  */
 #include "host/ui/AbstractModifiableTableModel.h"
 
@@ -13,6 +16,30 @@
 
 #include <algorithm>
 #include <set>
+
+namespace {
+
+// The column title as assistive technology should speak it: the header's accessible text where the
+// model supplies one, otherwise the displayed title. Qt's own header cells use the same order.
+QString GetSpokenColumnTitle(const QAbstractItemModel& model, int column)
+{
+    const QString spoken = model.headerData(column, Qt::Horizontal, Qt::AccessibleTextRole).toString();
+    if (!spoken.isEmpty())
+        return spoken;
+    return model.headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+}
+
+// The accessible description of a cell in the given column. In a table of one column the title
+// would be repeated for every row without telling anything apart, so there is no description.
+QVariant GetCellDescription(const QAbstractItemModel& model, int column)
+{
+    if (model.columnCount() < 2)
+        return QVariant();
+    const QString title = GetSpokenColumnTitle(model, column);
+    return title.isEmpty() ? QVariant() : QVariant(title);
+}
+
+} // namespace
 
 AbstractModifiableTableModel::AbstractModifiableTableModel(QObject* parent)
     : QAbstractTableModel(parent)
@@ -27,21 +54,30 @@
     // adding.
     if (!index.isValid() || index.row() < 0 || index.row() > GetNumberOfDataRows())
         return QVariant();
+    // Data rows and the add row are described alike, so that an empty cell still tells its column.
+    if (role == Qt::AccessibleDescriptionRole)
+        return GetCellDescription(*this, index.column());
     if (IsAddNewItemRow(index.row())) {
         switch (role) {
         case Qt::DisplayRole:
         case Qt::EditRole:
             // The add row shows no text, so an editor opened on it starts empty. Its prompt comes
-            // only through PromptRole, in column 0.
+            // only through PromptRole, in column 0, and as the accessible name.
             return QString();
         case PromptRole:
             return index.column() == 0 ? GetAddNewItemPrompt().ToQString() : QString();
+        case Qt::AccessibleTextRole:
+            // Not limited to column 0: a screen reader speaks the current cell, whichever column
+            // it is in, and the empty display text would leave it silent.
+            return GetAddNewItemPrompt().ToQString();
         case Qt::ForegroundRole:
             return UnificationColors::Get().GetPlaceholderTextColor();
         default:
             return QVariant();
         }
     }
+    // AccessibleTextRole stays unanswered for data rows: Qt then takes the display text as the
+    // name, including any change a subclass makes to it.
     if (role == Qt::DisplayRole || role == Qt::EditRole)
         return GetItemDisplayString(index).ToQString();
     return QVariant();
